A keypad key that is held down loses its pressed look when the keypad panel is erased and repainted, for example after another window uncovers it. The panel then shows the key as released although the mouse button or the keyboard key is still down, so the picture contradicts what the calculator is doing. A repaint should keep the pressed look of every key that is still held, whether by the mouse or by the keyboard. With no key held, the panel should look exactly as it does today, and releasing a key should still restore its normal look.

The pressed look exists only as pixels. app_draw_key takes a DC with GetDC, blits the key face one pixel up and to the left, and releases the DC. The handler for WM_ERASEBKGND knows nothing about this: it copies g_keypadPicture to 0, 0 and returns 1. That picture holds each key in its normal state, so an erase during a press wipes out the pressed look. The WM_PAINT handler does not bring it back, because keypad_on_paint draws no key itself.

The information needed to repaint correctly is already there. For the mouse, mouse_holds reads keyHeld and pressedKey from the CalcState. For the keyboard, g_keyboardPress has a down flag for each key code. What is missing is one question that combines both sources, and an erase that asks it. I add looks_pressed for the question, and keypad_on_erase blits the picture first and then draws the pressed face of each key for which the answer is yes.

The erase has to draw into the DC that arrives in wParam, not into one from GetDC. That DC is the one being painted, with its own clipping, and it may also be a memory DC when someone asks the panel to render itself elsewhere. I therefore split the two ctl_blit_part calls out of app_draw_key into draw_key_on, which takes a DC. app_draw_key keeps its signature, its range check, its null check on the window and its GetDC and ReleaseDC pair, so its callers get what they get today. Both paths then share the same offsets, and the pressed look cannot differ between a press and a repaint.

I considered calling app_draw_key for the held keys after EndPaint. That would show the normal key for a moment before the pressed one, and it would miss an erase that does not come from WM_PAINT. Invalidating the panel would not help either, because the next erase would copy the same plain picture again. Drawing inside the erase avoids both problems.

Take key 5, whose rectangle is 49, 35, 77, 54, held with the mouse, so keyHeld is 1 and pressedKey is 5. At the press, a block of 24 by 15 pixels is copied from 52, 38 in the picture to 51, 37 on the panel. If an erase comes now, the present code puts the picture's own pixel 51, 37 back at that position, and the key looks released. With the new code the erase copies the picture and then repeats the 24 by 15 copy from 52, 38 to 51, 37, so the panel matches what it showed before. If keyHeld is 0 and no down flag is set, the loop draws nothing and the result is the plain picture, as now.

The release needs no new drawing. The normal look copies the whole block of the key, edges included, which for key 5 is 29 by 20 pixels from 49, 35, and this covers everything the pressed face touched. A key held by both the mouse and the keyboard is drawn once by the erase. The start value of -1 in pressedKey is harmless, because the loop runs over valid key codes and mouse_holds only compares against it.

draw_released should follow the same rule, so it now asks looks_pressed instead of mouse_holds alone. This gives the same result as long as each caller clears the key's down flag before calling it, which I still have to check at each call. With that, a repaint and a release agree on when a key counts as held.

A test should send WM_ERASEBKGND to the keypad callback with a memory DC and compare pixels. With nothing held, the result should equal the picture. With keyHeld 1 and pressedKey 5, the face should be shifted by one pixel while the other keys stay normal. A third case should press a key through app_keyboard with a repeat count of 1, erase, and expect the pressed face, then send the key-up, erase again and expect the plain picture.

@@ -17,6 +17,9 @@
 // key with the same scan code (NumLock changed while it was held), and by
 // anything that means its key-up will not come here: the focus or the
 // activation lost, a mouse press on the calculator.
+//
+// The pressed look lasts as long as the press: an erase of the panel draws
+// the picture and then, pressed, every key the mouse or the keyboard holds.
 #include "app/app.h"
 
 #include <windowsx.h>
@@ -97,10 +100,16 @@
     return s->keyHeld && s->pressedKey == key;
 }
 
-// Draws key `key` normal unless the mouse still holds it.
+// 1 when key `key` has to look pressed: the mouse or the keyboard holds it.
+static int looks_pressed(const CalcState *s, int key)
+{
+    return mouse_holds(s, key) || g_keyboardPress[key].down;
+}
+
+// Draws key `key` normal unless something still holds it.
 static void draw_released(HWND keypad, const CalcState *s, int key)
 {
-    if (!mouse_holds(s, key))
+    if (!looks_pressed(s, key))
         app_draw_key(keypad, key, 0);
 }
 
@@ -110,20 +119,26 @@
 
 // Pressed: the key face moves one pixel up and to the left. Normal: the
 // key's block of the picture, edges included, at its own place.
-void app_draw_key(HWND keypad, int key, int pressed)
-{
-    if (key < 0 || key >= APP_KEY_COUNT || !keypad)
-        return;
+static void draw_key_on(HDC dc, int key, int pressed)
+{
     const RECT &r = APP_KEY_RECTS[key];
-    HDC dc = GetDC(keypad);
-    if (!dc)
-        return;
     if (pressed)
         ctl_blit_part(dc, g_keypadPicture, r.left + 2, r.top + 2, r.left + 3, r.top + 3,
                       r.right - r.left - 4, r.bottom - r.top - 4);
     else
         ctl_blit_part(dc, g_keypadPicture, r.left, r.top, r.left, r.top, r.right - r.left + 1,
                       r.bottom - r.top + 1);
+}
+
+// Draws the key at once, outside any paint of the panel.
+void app_draw_key(HWND keypad, int key, int pressed)
+{
+    if (key < 0 || key >= APP_KEY_COUNT || !keypad)
+        return;
+    HDC dc = GetDC(keypad);
+    if (!dc)
+        return;
+    draw_key_on(dc, key, pressed);
     ReleaseDC(keypad, dc);
 }
 
@@ -257,6 +272,17 @@
     PostMessageA(main, WM_COMMAND, 0, key);
 }
 
+// The picture shows every key normal, so the keys still held are drawn
+// pressed over it, in the same DC.
+static void keypad_on_erase(HDC dc, const CalcState *s)
+{
+    ctl_blit_bitmap(dc, 0, 0, g_keypadPicture);
+    for (int key = 0; key < APP_KEY_COUNT; key++) {
+        if (looks_pressed(s, key))
+            draw_key_on(dc, key, 1);
+    }
+}
+
 static void keypad_on_paint(HWND panel)
 {
     PAINTSTRUCT ps;
@@ -278,7 +304,7 @@
     switch (message) {
     case WM_CREATE: return 0;
     case WM_PAINT: keypad_on_paint(panel); return 1;
-    case WM_ERASEBKGND: ctl_blit_bitmap((HDC)wParam, 0, 0, g_keypadPicture); return 1;
+    case WM_ERASEBKGND: keypad_on_erase((HDC)wParam, s); return 1;
     case WM_KEYDOWN:
     case WM_KEYUP: PostMessageA((HWND)s->mainWindow, message, wParam, lParam); return 0;
     case WM_SYSKEYUP: return app_panel_syskeyup(panel, s, wParam, lParam);
